When a texture's load starts, the manager runs application code: the image loader hook for a static definition, or the image request of a dynamic one. Our tests let that code drop the texture being loaded, and perhaps bind another in its place. They do not cover code that drops a neighbouring texture, releases the loading texture while keeping it alive, or resets the device at that moment. Please cover these three situations for both kinds of definition, checking that the remaining textures end up uploaded and that no renderer texture is leaked or created twice.

The manager gives control to application code in the middle of Update. For a static definition this is the application's image loader hook, and for a dynamic one it is the image request. Whatever that code does to the manager happens while Update is working on an entry, so this is where a stale pointer or a skipped slot is most likely to appear.

The header comment of the test file promises that application code may drop or bind textures while a load starts, and that the remaining slots are still covered. The case described just before the second slot check has the code drop the loading texture and bind another, which takes the freed slot. There the loading texture itself disappears. I want the situations where it survives, or where something else changes around it.

The manager's header shows what is at stake. An Entry has an mSerial that tells it from one bound later in its slot, and FindAgain answers the slot's entry only when the serial still matches. So the design already expects the entries to change during the callback. I therefore expect the new cases to pass as the program stands, and their value is in keeping it that way.

The first situation is a neighbour being dropped. I bind three textures in order: an earlier one, the loading one and a later one. The step clears the reference to the earlier or the later one. Both directions matter, because Update has probably already passed the earlier slot and has probably not reached the later one. After one Update, the loading texture and the kept neighbour must be uploaded, and AllLoaded must be true despite the vacated slot.

For the dropped neighbour I do not want to fix whether it ever got a renderer texture. An earlier neighbour may be uploaded before the load starts or only after all loads have started, and that order is an internal matter of Update. What must hold either way is that creations and releases balance. I therefore count CreateTexture calls minus ReleaseTexture calls for one object and expect 0 for the texture that is gone.

That count deserves a small fixture helper, Outstanding, because all the new tests ask the same question. It builds on CallsOn, which selects the calls of one name made on one object. A value of 1 means that the renderer holds exactly one texture for the object. A value of 2 would reveal a double creation without a release, and a negative value would reveal a release too many.

The second situation is a release without destruction. The step calls mManager.Release on the loading texture while the test still holds a reference. In one variant the step binds it again at once, and in the other it stays unbound until the test binds it after the update. The immediate rebind is the interesting one: the slot and the Texture pointer are the same as before, but the entry is a new one.

Take the immediate rebind with a static definition as an example. The texture is bound in slot 0, the first Update starts its load, and the step releases and rebinds it. After that Update the texture has 1 binding and its slot is 0 again. After the second Update it is uploaded, and the count of outstanding renderer textures is 1. The present cases never reach this combination, since there the rebound slot holds a different texture.

In the other variant the first Update must leave the texture with 0 bindings and 0 outstanding renderer textures, because it no longer belongs to the manager. A load that finishes for a released texture must not create anything. Binding it afterwards and updating once more must upload it, which shows that the abandoned load leaves nothing behind that blocks a new one. The test does not tell which load supplied the pixels, only that the result is right.

The third situation is a device reset in the step. I first upload a texture without a definition, so that the reset certainly has something to release, and only then bind the loading one. During the next Update the step calls ReleaseAllResources, and I expect exactly one ReleaseTexture on the uploaded texture. The header says that entries stay across such a reset and that the next Update uploads them again, so after one more Update both must be uploaded with one outstanding renderer texture each.

I deliberately do not assert after the first of those updates whether the loading texture is already uploaded. The header promises recovery on the next Update, and a stricter check would tie the test to the order of steps inside the callback. The same reasoning applies to the immediate rebind, where I check only the binding and the slot before the second Update.

Each test runs for a static and a dynamic definition, because the callback arrives through different code: an ImageLoader in one case and an AsyncRequest in the other. SteppingTexture already hides that difference. Each round clears the recorded calls first, because a new texture may reuse the address of one that died in the previous round, and the count selects calls by address.

The rebind test also needs to read a slot from a binding. Two places do that today with a local initialised to -1, a GetResourceId call of 4 bytes and a comparison. Rather than write a third copy, I put this into a Slot helper and use it in both places. The results are unchanged: the third texture in the binding test is still expected in slot 1, and the texture bound in place of a dropped one is still expected in slot 0.

An alternative would be one large table of steps with expected counts, but the three situations need different setups and different moments to check, so the table would hide what each case means. Three separate tests, each with a short comment, stay readable. The comment at the top of the file also needs to mention the wider range of things that application code now does. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * renderer textures, Release and ReleaseAllResources give them back, and the report lists each
  * texture with the total memory. Several tests let application code drop or bind textures while a
  * load starts or a resource is released, and check that the update or reset still covers the
- * remaining slots.
+ * remaining slots. While a load starts, that code also drops a neighbour of the loading texture,
+ * releases the loading texture without ending it, or resets the device.
  */
 #include "texturing/TextureManagerImpl.h"
 
@@ -214,6 +215,22 @@
     }
 
     std::vector<Call> Calls(const char* name) const { return SceneTest::Only(mRenderer.GetCalls(), name); }
+
+    // The texture's slot in the manager, which is the 4-byte resource id of its binding to
+    // mRenderer; -1 without a binding.
+    std::int32_t Slot(Texture* texture)
+    {
+        std::int32_t slot = -1;
+        texture->GetBindings().GetResourceId(&mRenderer, 4, &slot);
+        return slot;
+    }
+
+    // The renderer textures created for the texture and not released, since the last ClearCalls.
+    int Outstanding(const Texture* texture) const
+    {
+        return static_cast<int>(CallsOn(mRenderer.GetCalls(), "CreateTexture", texture).size())
+            - static_cast<int>(CallsOn(mRenderer.GetCalls(), "ReleaseTexture", texture).size());
+    }
 
     bool Logged(const std::string& text) const
     {
@@ -350,11 +367,8 @@
     // The freed slot is taken by the next texture bound.
     SmartPointer<Texture> third = FileTexture("third.dds");
     third->Bind(&mRenderer);
-    std::int32_t slot = -1;
-    // The binding's 4-byte resource id for this renderer is the manager slot. first holds slot 0,
-    // and third reuses slot 1, which second freed.
-    third->GetBindings().GetResourceId(&mRenderer, 4, &slot);
-    EXPECT_EQ(slot, 1);
+    // first holds slot 0, and third reuses slot 1, which second freed.
+    EXPECT_EQ(Slot(third), 1);
 
     mLog.Clear();
     // A null texture is refused with a log line and adds nothing.
@@ -654,6 +668,41 @@
     }
 }
 
+// The application's code that runs as a texture's load starts lets go of another
+// texture, bound before or after the loading one: that entry goes meanwhile, and
+// the load still reaches its own texture.
+TEST_F(TextureManagerImplTest, ANeighbourDroppedWhileALoadStartsLeavesTheLoadWhole)
+{
+    Put("video.dds", VideoDds);
+    for (const bool dynamic : {false, true})
+    {
+        for (const bool dropsEarlier : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << (dynamic ? "dynamic" : "static") << " definition, drops the "
+                                            << (dropsEarlier ? "earlier" : "later") << " neighbour");
+            mRenderer.ClearCalls();
+            SmartPointer<Texture> earlier(new Texture(nullptr, true));
+            SmartPointer<Texture> later(new Texture(nullptr, true));
+            SmartPointer<Texture>& dropped = dropsEarlier ? earlier : later;
+            SmartPointer<Texture>& kept = dropsEarlier ? later : earlier;
+            const Texture* gone = dropped.Get();
+            SmartPointer<Texture> loading = SteppingTexture(dynamic, [&dropped] { dropped = nullptr; });
+            earlier->Bind(&mRenderer);
+            loading->Bind(&mRenderer);
+            later->Bind(&mRenderer);
+            mManager.Update(false);
+            EXPECT_EQ(dropped.Get(), nullptr);
+            // Whether or not the neighbour was uploaded before it went, nothing of it is left.
+            EXPECT_EQ(Outstanding(gone), 0);
+            EXPECT_TRUE(mManager.IsUploaded(loading));
+            EXPECT_EQ(Outstanding(loading.Get()), 1);
+            EXPECT_TRUE(mManager.IsUploaded(kept));
+            EXPECT_EQ(Outstanding(kept.Get()), 1);
+            EXPECT_TRUE(mManager.AllLoaded());
+        }
+    }
+}
+
 // The application's code that runs as a texture's load starts drops the texture
 // and binds another, which takes the slot the first one left: the new texture is
 // not taken for the old one, and it is loaded from its own definition.
@@ -678,9 +727,7 @@
         dropped->Bind(&mRenderer);
         mManager.Update(false);
         ASSERT_TRUE(bound);
-        std::int32_t slot = -1;
-        bound->GetBindings().GetResourceId(&mRenderer, 4, &slot);
-        EXPECT_EQ(slot, 0) << "the dropped texture's slot";
+        EXPECT_EQ(Slot(bound), 0) << "the dropped texture's slot";
         // The first update must not treat bound as the dropped texture; the second loads
         // plain.dds, a 32x32 image, from its own definition.
         mManager.Update(false);
@@ -690,6 +737,69 @@
         bound = nullptr;
         // With both references gone, the live count is back where the case began.
         EXPECT_EQ(Object::GetLiveObjectCount(), alive);
+    }
+}
+
+// The application's code that runs as a texture's load starts releases the texture
+// but keeps it, and binds it again at once or only after the update: the same
+// texture is then a new entry in the same slot, and is uploaded once.
+TEST_F(TextureManagerImplTest, ATextureReleasedWhileItsLoadStartsIsUploadedOnceWhenBoundAgain)
+{
+    Put("video.dds", VideoDds);
+    for (const bool dynamic : {false, true})
+    {
+        for (const bool atOnce : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << (dynamic ? "dynamic" : "static") << " definition, bound again "
+                                            << (atOnce ? "at once" : "after the update"));
+            mRenderer.ClearCalls();
+            SmartPointer<Texture> texture;
+            texture = SteppingTexture(dynamic, [this, &texture, atOnce] {
+                mManager.Release(texture);
+                if (atOnce)
+                {
+                    texture->Bind(&mRenderer);
+                }
+            });
+            texture->Bind(&mRenderer);
+            mManager.Update(false);
+            EXPECT_EQ(texture->GetBindings().GetQuantity(), atOnce ? 1 : 0);
+            if (!atOnce)
+            {
+                EXPECT_EQ(Outstanding(texture.Get()), 0) << "nothing is created for a released texture";
+                texture->Bind(&mRenderer);
+            }
+            EXPECT_EQ(Slot(texture), 0) << "the slot it left";
+            mManager.Update(false);
+            EXPECT_TRUE(mManager.IsUploaded(texture));
+            EXPECT_EQ(Outstanding(texture.Get()), 1);
+        }
+    }
+}
+
+// The application's code that runs as a texture's load starts resets the device:
+// the texture uploaded before is released, and the next update brings it back.
+TEST_F(TextureManagerImplTest, ADeviceResetWhileALoadStartsIsMadeGoodByTheNextUpdate)
+{
+    Put("video.dds", VideoDds);
+    for (const bool dynamic : {false, true})
+    {
+        SCOPED_TRACE(dynamic ? "a dynamic definition" : "a static definition");
+        mRenderer.ClearCalls();
+        SmartPointer<Texture> uploaded(new Texture(nullptr, true));
+        uploaded->Bind(&mRenderer);
+        mManager.Update(false);
+        ASSERT_TRUE(mManager.IsUploaded(uploaded));
+        SmartPointer<Texture> loading = SteppingTexture(dynamic, [this] { mManager.ReleaseAllResources(); });
+        loading->Bind(&mRenderer);
+        mManager.Update(false);
+        EXPECT_EQ(CallsOn(mRenderer.GetCalls(), "ReleaseTexture", uploaded.Get()).size(), 1u);
+        mManager.Update(false);
+        for (Texture* texture : {uploaded.Get(), loading.Get()})
+        {
+            EXPECT_TRUE(mManager.IsUploaded(texture));
+            EXPECT_EQ(Outstanding(texture), 1);
+        }
     }
 }
 
